When an ingredient is tapped in the sandwich popup, its layer just appears on the tray in the same instant. Nothing connects the ingredient under the finger with the thing that shows up elsewhere, and the closing slice ends the popup just as flatly. Each tapped ingredient, the top slice included, should visibly travel from where it was tapped to its place, and the tray should react when it lands. The finished sandwich should get a small celebratory movement before the popup closes. The tapping order, the input pause and the closing time must stay as they are.

An accepted tap in onTouchBegan currently ends in one call: setVisible(true) on Top_Slice or on Tray_Item[c]. The layer was built hidden at its final place, so it is simply there in the next frame. The ingredient gives a short pulse where it lies, and sparks follow at the tray after 0.1 s. The player has to infer that the two events belong together.

The material for a better link already exists. The ingredient knows its own position, and the hidden layer carries the position, scale and rotation it should end up with. The layer can therefore start at the ingredient and travel back to what it was built with. That needs no second table of coordinates and no new state in the class, so the header can stay as it is.

The flight is a Spawn of a JumpBy, a ScaleTo and a RotateTo, all lasting 0.5 s. JumpBy fits better than MoveTo because a single hop gives an arc, and the ingredient then seems to be tossed over the table instead of sliding across it. JumpBy takes an offset, so I compute the layer's place minus the ingredient's position before I move the layer. The landing point is then the built place, give or take rounding in the last bit.

The starting scale makes the layer as wide as the ingredient, so it seems to come out of the thumbnail. That is a division of two content widths, and an image that fails to load gives a sprite of size 0 x 0. If either width is 0, the layer keeps its built scale, which avoids both a division by zero and a layer that starts at nothing. The starting rotation is 0, so a layer built with a rotation turns into it on the way.

The layer must be visible from the first moment of the flight, and not only because the flight has to be seen. Right after the tap, onTouchBegan checks Top_Slice->isVisible() to choose between offering the next ingredient and calling View_Done. If Top_Slice were shown only on landing, that check would take the wrong branch and offer another ingredient. Setting visibility synchronously leaves the branch correct, and anything that reads isVisible after a tap gets the same answer as today.

On landing, the tray dips by 6 points and comes back within 0.2 s. The layers are not children of the tray sprite, since each is added to the popup itself, so moving the tray alone would make it slide under a floating sandwich. The dip therefore has to run on the tray and on each layer that already shows, as well as on the one that lands.

I considered starting the dip from a CallFunc at the end of the flight. Actions added while the action manager is stepping may get their first step in that frame or in the next, depending on the node, and the parts could then run a frame apart. Instead, all parts get their action in the same call at the time of the tap, with a DelayTime of 0.5 s in front. The flying layer has the dip as the second step of its own sequence. A sequence passes leftover time on to its next step, so all parts stay together.

The order inside the flight helper matters for the same reason. The dip for what already lies on the tray is started before the new layer becomes visible, because visibility decides which layers take part. The other way round, the new layer would get a second dip on top of its own and sink 12 points while the tray sinks 6.

Take an ingredient at (600, 700) whose layer belongs at (400, 340). Today the layer is at (400, 340) from the first frame. With the flight it starts at (600, 700), and after 0.25 s it is halfway, at (500, 520) plus the arc height of 80, so about (500, 600). At 0.5 s it reaches (400, 340), at 0.6 s it is down at (400, 334) together with the tray, and at 0.7 s it is back at (400, 340).

This has to fit the existing input pause. Touches return after 1 s and the hand is due on the next ingredient at 0.7 s, which is when flight and dip end. So no tap that arrives after the pause can meet a layer still in motion, and the place read from the next layer is always its resting one. I put that relation into a static_assert, because someone who later lengthens the flight would otherwise not notice that it overlaps the next turn.

The sparks at the tray have to move too. With the present delay of 0.1 s they would go off while the layer is still far away, so they now wait for the landing at 0.5 s. The full-screen celebration in View_Done starts after 0.3 s today, which would also be ahead of the top slice. I start it at 0.7 s, together with a double hop of the tray and its layers that lasts 0.8 s.

For the closing slice the sequence is then as follows. Today Top_Slice shows at 0 s, the celebration comes at 0.3 s and the scene pops at 3 s. Afterwards the slice lands at 0.5 s, the dip ends at 0.7 s, the celebration and the hop begin there, the hop ends at 1.5 s, and the pop still comes at 3 s. View_Done_Check is still set at once, so the level gets the same result at the same time. A second static_assert keeps the hop inside the time before the pop.

One detail is a choice about drawing order. A layer built at z 0 passes beneath the fillings at z 2 as it comes in. I could raise the flying layer above everything and lower it on landing, but then it would jump from over the fillings to under them in a single frame. Letting it slip in underneath looks calmer and leaves the z-orders untouched.

A test should tap an ingredient and check that its layer is visible at once at the ingredient's position, and that after 0.7 s it has its built position, scale and rotation, within a small tolerance. It should also check that halfway through the dip the tray and an earlier layer have moved by the same amount. For the last tap, it should check that View_Done_Check is true immediately, that the tray is back at rest after the hop, and that the pop still comes after 3 s. An ingredient without an image is worth a case as well, to pin down the fallback to the built scale.

@@ -1,9 +1,10 @@
 /*
  * Leads the player through six ingredients and a closing slice with a single counter. Offer points
- * out the ingredient to tap; onTouchBegan accepts only that one, shows its layer, which was built
- * hidden, and offers the next, until Top_Slice shows and View_Done ends the popup.
- * Current_Ingredient must match the last Offer, or the hand would point at something that doesn't
- * respond. Ingredient 1 serves twice, and its opacity tells the two turns apart.
+ * out the ingredient to tap; onTouchBegan accepts only that one, sends its layer, which was built
+ * hidden, flying to the tray and offers the next, until Top_Slice shows and View_Done ends the
+ * popup. Current_Ingredient must match the last Offer, or the hand would point at something that
+ * doesn't respond. Ingredient 1 serves twice, and its opacity tells the two turns apart.
+ * The layers are not children of the tray, so whatever moves the tray moves them as well.
  */
 #include "game/levels/mom_eating/Mom_Sandwich_Popup.h"
 
@@ -26,9 +27,66 @@
 constexpr float kInputPauseSeconds = 1.0f;
 constexpr float kPopSeconds = 3.0f;
 
+// A tapped ingredient's layer: the arc to the tray, then the tray's dip under it.
+constexpr float kFlightSeconds = 0.5f;
+constexpr float kFlightHeight = 80;
+constexpr float kDipSeconds = 0.2f;
+constexpr float kDipDepth = 6;
+// The finished sandwich hops once the top slice has settled.
+constexpr float kHopDelay = kFlightSeconds + kDipSeconds;
+constexpr float kHopSeconds = 0.8f;
+constexpr float kHopHeight = 40;
+constexpr int kHops = 2;
+static_assert(kFlightSeconds + kDipSeconds <= kInputPauseSeconds, "a layer must lie still before the next tap");
+static_assert(kHopDelay + kHopSeconds <= kPopSeconds, "the hop must end before the popup closes");
+
 ActionInterval* tapPulse(float seconds) {
     return Sequence::create(EaseIn::create(ScaleTo::create(seconds, 1.1f), 1),
                             EaseIn::create(ScaleTo::create(seconds, 1.0f), 1));
+}
+
+FiniteTimeAction* trayDip() {
+    return Sequence::create(MoveBy::create(kDipSeconds / 2, Vec2(0, -kDipDepth)),
+                            MoveBy::create(kDipSeconds / 2, Vec2(0, kDipDepth)));
+}
+
+FiniteTimeAction* trayHop() { return JumpBy::create(kHopSeconds, Vec2(0, 0), kHopHeight, kHops); }
+
+// Runs an action from `make` on the tray and on every layer that shows, after `delay`. All get it
+// in the same call, so they move in step and the sandwich stays on its tray.
+void moveTray(const Mom_Sandwich_Popup& popup, float delay, FiniteTimeAction* (*make)()) {
+    auto start = [&](Sprite* part) { part->runAction(Sequence::create(DelayTime::create(delay), make())); };
+    start(popup.Tray);
+    for (Sprite* layer : popup.Tray_Item)
+        if (layer && layer->isVisible()) start(layer);
+    if (popup.Top_Slice->isVisible()) start(popup.Top_Slice);
+}
+
+// The scale at which the layer is as wide as its ingredient. A missing image is 0 wide; the layer
+// then keeps the scale it has.
+float scaleToMatch(const Sprite* ingredient, const Sprite* layer) {
+    const float from = ingredient->getContentSize().width;
+    const float to = layer->getContentSize().width;
+    return from > 0 && to > 0 ? from / to : layer->getScale();
+}
+
+// Shows the layer at its ingredient and tosses it to the place, scale and rotation it was built
+// with, where the tray dips under it.
+void flyToTray(const Mom_Sandwich_Popup& popup, const Sprite* ingredient, Sprite* layer) {
+    // Comes before the layer shows: its own dip follows its flight, and a second would add up.
+    moveTray(popup, kFlightSeconds, trayDip);
+    const Vec2 from = ingredient->getPosition();
+    const Vec2 way = layer->getPosition() - from;
+    const float scale = layer->getScale();
+    const float rotation = layer->getRotation();
+    layer->setPosition(from);
+    layer->setScale(scaleToMatch(ingredient, layer));
+    layer->setRotation(0);
+    layer->setVisible(true);
+    auto* flight = Spawn::create(JumpBy::create(kFlightSeconds, way, kFlightHeight, 1),
+                                 ScaleTo::create(kFlightSeconds, scale),
+                                 RotateTo::create(kFlightSeconds, rotation));
+    layer->runAction(Sequence::create(flight, trayDip()));
 }
 }  // namespace
 
@@ -59,6 +117,8 @@
     for (int i = 1; i <= kIngredients; ++i)
         Ingredient[i] = Add_Sprite(this, Numbered("MSP_Thumb_Item_%d.png", i), Fit(ingredientAt[i].x, ingredientAt[i].y));
     Tray = Add_Sprite(this, "MSP_Tray_Empty.png", Fit(425.62f, 300));
+    // The layers are built as they will lie on the tray; flyToTray reads the end of the flight
+    // from them.
     for (int i = 1; i <= kIngredients; ++i) {
         // The bread and the cheese lie under the others.
         int z = (i == 1 || i == 4) ? 0 : 2;
@@ -95,8 +155,10 @@
     item->stopAllActions();
     item->runAction(tapPulse(0.1f));
     bool topSlice = c == 1 && item->getOpacity() == kTopSlicePass;
-    (topSlice ? Top_Slice : Tray_Item[c])->setVisible(true);
-    MSP_Hand->Particle(Tray->getPosition(), 0.1f, false);
+    // The layer is visible from here on, not only once it lands: the test of Top_Slice below
+    // relies on it.
+    flyToTray(*this, item, topSlice ? Top_Slice : Tray_Item[c]);
+    MSP_Hand->Particle(Tray->getPosition(), kFlightSeconds, false);
     if (c == kIngredients) {
         // The bread comes round again for the top slice.
         Current_Ingredient = 0;
@@ -108,8 +170,8 @@
     if (!Top_Slice->isVisible()) {
         Offer(Current_Ingredient + 1, 0.7f);
         Disable_touch();
-        // Touches come back after 1 s, by which time the hand, due at 0.7 s, is on the next
-        // ingredient.
+        // Touches come back after 1 s. By then the layer has landed and the tray is at rest, and
+        // the hand, due at 0.7 s, is on the next ingredient.
         scheduleOnce([this](float) { Enable_touch(); }, kInputPauseSeconds, "msp.Enable_touch");
         Current_Ingredient += 1;
     } else {
@@ -133,7 +195,9 @@
     Disable_touch();
     View_Done_Check = true;
     Size win = Director::instance().getWinSize();
-    MSP_Hand->Particle({win.width / 2, IPHONEHEIGHT * 0.5f}, 0.3f, true);
+    // The top slice is still in the air here, so the celebration waits until it has settled.
+    MSP_Hand->Particle({win.width / 2, IPHONEHEIGHT * 0.5f}, kHopDelay, true);
+    moveTray(*this, kHopDelay, trayHop);
     runAction(Sequence::create(DelayTime::create(kPopSeconds),
                                CallFunc::create([] { Director::instance().popScene(); })));
 }
